The row tests for table, keyword, built-in, bound, paragraph, script, filter, statement and variable-type rules give a sample's `parserRules` as a JSON object only, although a definition may also hold them as a string of JSON. Most `identify` rows have the same gap. A finding that got lost or changed in the string form would pass unnoticed. Run these rows, the broken paragraph patterns and the deep document in both forms and expect the same findings. Also cover samples that mix the forms, and string values whose JSON is broken. Keep every present check.

The calls to `CheckAll` in the rule tests all build the same kind of document. The prefix opens with `{"samples":[{"parserRules":{"parserule":` and the suffix closes the same braces, so the rules always reach `CTzDefinitionCheck::Check` as a nested object. The broken paragraph patterns and the deep document are built the same way, only without a row table.

That is one of two forms that a definition can use. The comment on `DefinitionFinding` in `definitioncheck.h` says that the place of a JSON error for `samples[i].parserRules` lies in the text that this key holds, so the key may hold a string with the rule document inside. A check that treats this string differently from the object would mislead the author of such a definition, and these row tests would stay green.

The cause is simply where the tests put their fixed text. Each prefix contains both the frame of the definition and the start of the rules, so no single value exists that could be quoted. If I split the two, each test supplies only the rule document, and one helper can put that document into the frame either as it stands or as a JSON string.

So I want three small helpers in the anonymous namespace. `Quoted` turns a text into a JSON string. `WithRules` returns the two definitions of one sample, first with the rules as an object and then with them as a string. `CheckRules` takes rows, a prefix, a suffix and a path like `CheckAll` does, and runs each row through both definitions.

I considered writing a second table of rows with escaped JSON. That would double long expected texts and fill the rows with backslashes, and the two tables could drift apart. Reusing one wanted text for both forms states the actual requirement, which is that the form of the value makes no difference to the findings.

I also considered teaching `CheckAll` itself to do this. It lives in `checksupport.h` and serves whole documents and `identify` values too, so it isn't the right place for knowledge about `parserRules`. `CheckRules` can instead build a one-row array of `Row` from the finished definition and hand it to `CheckAll` with an empty prefix and suffix. The replacement of `@` and the comparison then remain in one place.

Take the statement fragment `"plain text"`. At present it becomes `{"samples":[{"parserRules":{"parserule":{"keywords":{"keyword":["plain text"]}}}}]}` and nothing else is run for it. With the helpers the rule document is `{"parserule":{"keywords":{"keyword":["plain text"]}}}`. The first definition is the same as today, and the second holds `"{\"parserule\":{\"keywords\":{\"keyword\":[\"plain text\"]}}}"` as the value of `parserRules`. Both are compared with the same wanted text.

`Quoted` has to escape quotes and backslashes, because rows contain JSON escapes of their own. A fragment with `\\d` must become `\\\\d` in the outer string, so that one level of reading gives back the original fragment. Some rows also run over several source lines, and a raw line feed is not allowed inside a JSON string, so it becomes `\n`. Bytes above the ASCII range pass through untouched, which keeps the test of foreign bytes meaningful in both forms.

The suffixes need care, since each one loses exactly the part that closes the sample and the definition. For the table rules `}}}]}` becomes `}}`, which closes the rule and the rule document. For the statements `]}}}}]}` becomes `]}}}`. `WithRules` adds the missing `}]}` itself, so the object form stays equivalent to what is tested now, and no present check is weakened.

The `identify` rows need a slightly different treatment. Two of them are JSON strings already, and quoting those again would test a string within a string, which is another case. I therefore keep the present call as it is in substance, then run the rows that begin with `{` once more as strings. The prefix and suffix get names because two calls now share them.

For the paragraphs, the four phrases are searched for in the findings of each form. For the deep document, the count of 331 findings and the message of the last one are checked for each form. The string form has fewer levels in any one text than the whole definition has today, so a depth limit of the reader should not get in the way. Its trace shows just the first 40 characters of the definition, which is enough to tell the forms apart without printing the whole nest.

The comparison of forms uses one sample at a time, so I also want rows in the test of samples. One puts an object in `samples[0]` and a string in `samples[1]`, both with a rule of type 42, and expects the unknown kind and the missing rule to be reported for each sample under its own index. That pins down that the path follows the sample and not the form.

Two further rows cover strings that aren't JSON. An `identify` string whose second line is `  [1,,]}` must report line 2 and column 6, the place of the second comma counted within the string, and the sequence entry for the dropped sample must be reported too. A `parserRules` string `[1,,]` in the last sample must report line 1 and column 4, with the caret under the second comma. In both cases the place would be wrong if it were counted in the surrounding definition.

When a row fails, the reader has to know which form is at fault, since both share the row's name. `CheckRules` puts the whole definition into a `SCOPED_TRACE`, where a quote or a brace behind `parserRules` shows the form at once. The comment at the top of the test file should also say that rows of rules run in two forms, because a new row then has to be valid in both. The equality of the forms is probably how the loader already works, since it has to read the string into the same kind of document, and I expect no change in the library.

@@ -4,12 +4,52 @@
  * order, identify conditions, table, keyword, built-in, paragraph, script and filter rules,
  * bounds, statements and variable types. Most tests put each row's fragment between a fixed prefix
  * and suffix. "@" in a wanted text then stands for the path of the rule under test, and an empty
- * wanted text means the fragment draws no finding. The last tests check the cap on findings, the
- * cutting of long statements and the walk of deeply nested rules.
+ * wanted text means the fragment draws no finding. A sample holds its rules as an object or as a
+ * string of JSON, and rows of rules run in both forms: they must draw the same findings. The last
+ * tests check the cap on findings, the cutting of long statements and the walk of deeply nested
+ * rules.
  */
 #include "checksupport.h"
 
 namespace {
+
+// The text as a JSON string, with its quotes. Of the control characters only line feeds are
+// escaped, since the rows hold no others.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Two definitions of one sample with the given rule document: the first holds it as an object, the
+// second as a string.
+std::vector<std::string> WithRules(const std::string& rules) {
+    const std::string before = R"({"samples":[{"parserRules":)";
+    const std::string behind = "}]}";
+    return {before + rules + behind, before + Quoted(rules) + behind};
+}
+
+// Like CheckAll, but prefix, fragment and suffix make only the rule document of sample 0. Each row
+// runs in both forms of WithRules and must draw the wanted findings in each.
+template <std::size_t Count>
+void CheckRules(const Row (&rows)[Count], const std::string& before, const std::string& behind,
+                const std::string& path = "samples[0].parserRules.parserule") {
+    for (const auto& row : rows) {
+        for (const auto& definition : WithRules(before + row.definition + behind)) {
+            // Both forms share the name of the row; the definition tells them apart.
+            SCOPED_TRACE(definition);
+            const Row whole[] = {{row.name, definition.c_str(), row.wanted}};
+            CheckAll(whole, "", "", path);
+        }
+    }
+}
 
 // A JSON error names line and column counted from 1, then shows the line indented by four with a
 // caret: in "  [1,,]}" the second comma is column 6. A member of the wrong shape is ignored, and
@@ -87,6 +127,31 @@
          "samples[2]: The sample has no rule, so every parse with it fails.\n"
          "samples[3]: This is not an object and is ignored.\n"
          "samples[3]: The sample has no rule, so every parse with it fails.\n"},
+        // The path names the sample, whichever form its rules have.
+        {"rules as an object and as a string",
+         R"("sequences":[1],"samples":[{"index":1,#,"parserRules":{"parserule":{"type":42}}},
+            {"index":2,"parserRules":"{\"parserule\":{\"type\":42}}"}])",
+         "samples[0].parserRules.parserule: This version has no kind of rule with the type 42; the "
+         "rule is left out.\n"
+         "samples[0]: The sample has no rule, so every parse with it fails.\n"
+         "samples[1].parserRules.parserule: This version has no kind of rule with the type 42; the "
+         "rule is left out.\n"
+         "samples[1]: The sample has no rule, so every parse with it fails.\n"},
+        // The place of a JSON error is counted inside the string, not in the definition.
+        {"an identify broken in its second line",
+         R"("sequences":[1,2],"samples":[{"index":1,"identify":"{\"ConfigKey\":\n  [1,,]}",@},
+            {"index":2,@}])",
+         "samples[0].identify, line 2, column 6: This is not JSON, so the sample is dropped: A "
+         "value was expected.\n"
+         "      [1,,]}\n"
+         "         ^\n"
+         "sequences[0]: No sample has the index 1.\n"},
+        {"broken rules in the last sample",
+         R"("sequences":[1],"samples":[{"index":1,#,@},{"index":2,"parserRules":"[1,,]"}])",
+         "samples[1].parserRules, line 1, column 4: This is not JSON, so the sample has no rule "
+         "and every parse with it fails: A value was expected.\n"
+         "    [1,,]\n"
+         "       ^\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,8 +215,18 @@
     };
     // Each row is the identify of sample 0, which has one empty rule, so paths start at
     // "samples[0].identify".
-    CheckAll(rows, R"({"samples":[{"identify":)", R"(,"parserRules":{"parserule":[{}]}}]})",
-             "samples[0].identify");
+    const std::string before = R"({"samples":[{"identify":)";
+    const std::string behind = R"(,"parserRules":{"parserule":[{}]}}]})";
+    CheckAll(rows, before, behind, "samples[0].identify");
+    // An identify that is an object draws the same findings when a string holds it. The rows that
+    // are strings already are passed over.
+    for (const auto& row : rows) {
+        if (row.definition[0] != '{') continue;
+        SCOPED_TRACE("the same identify as a string");
+        const std::string text = Quoted(row.definition);
+        const Row quoted[] = {{row.name, text.c_str(), row.wanted}};
+        CheckAll(quoted, before, behind, "samples[0].identify");
+    }
 }
 
 // "headertovariables" maps a header to a pattern with one variable, as "Port:$port", in parts
@@ -209,7 +284,7 @@
     };
     // The fragment continues a rule object of type 3 that stands alone under "parserule", so paths
     // have no index.
-    CheckAll(rows, R"({"samples":[{"parserRules":{"parserule":{"type":3,)", "}}}]}");
+    CheckRules(rows, R"({"parserule":{"type":3,)", "}}");
 }
 
 // "parserule" holds one rule or an array, and a type may be a number or a string of digits. An
@@ -257,7 +332,7 @@
          "    ^\n"},
     };
     // The fragment is the whole value of "parserule".
-    CheckAll(rows, R"({"samples":[{"parserRules":{"parserule":)", "}}]}");
+    CheckRules(rows, R"({"parserule":)", "}");
 }
 
 // Types 5 and 6 are the ping and traceroute rules of the findings. Keywords that type 5 declares
@@ -282,7 +357,7 @@
          "@[0].child: Rules below a keyword rule never run.\n"},
     };
     // Rows list rule objects inside the "parserule" array, so paths start at "@[0]".
-    CheckAll(rows, R"({"samples":[{"parserRules":{"parserule":[)", "]}}]}");
+    CheckRules(rows, R"({"parserule":[)", "]}");
 }
 
 // A bound of type 1 reads a variable, given with its "$" in "text", from the rule that "xxid"
@@ -326,10 +401,8 @@
     };
     // The row becomes rule [1] between "first" and "last", each of which declares $a in its
     // keyword "a $a".
-    CheckAll(rows,
-             R"({"samples":[{"parserRules":{"parserule":[
-            {"xxid":"first","keywords":{"keyword":["a $a"]}},{)",
-             R"(},{"xxid":"last","keywords":{"keyword":["a $a"]}}]}}]})");
+    CheckRules(rows, R"({"parserule":[{"xxid":"first","keywords":{"keyword":["a $a"]}},{)",
+               R"(},{"xxid":"last","keywords":{"keyword":["a $a"]}}]})");
 }
 
 // Paragraph rules of type 4, with one child keyword rule that declares $m. A paragraph needs a
@@ -354,18 +427,22 @@
          "@[0].idlines: This is not an array and is ignored.\n"},
     };
     // The suffix adds the child rule after the row's members.
-    CheckAll(rows, R"({"samples":[{"parserRules":{"parserule":[{"type":4,)",
-             R"(,"child":{"parserule":[{"keywords":{"keyword":["m $m"]}}]}}]}}]})");
+    CheckRules(rows, R"({"parserule":[{"type":4,)",
+               R"(,"child":{"parserule":[{"keywords":{"keyword":["m $m"]}}]}}]})");
     // One broken pattern stands in each of the four places; only a phrase of each finding is
     // checked, not its whole text.
-    const auto broken =
-        Found(R"-({"samples":[{"parserRules":{"parserule":[{"type":4,"startline":"$x(a|b[)",)-"
-              R"-("endline":"$x(a|b[)","idlines":["$x(a|b[)"],"parentline":"$x(a|b[)"}]}}]})-");
-    // Each phrase must appear somewhere in the findings, in any order; the full text is printed
-    // when one is missing.
-    for (const char* words : {"so there are no paragraphs", "ends no paragraph",
-                              "fails the check of its id lines", "is never read"})
-        EXPECT_NE(broken.find(words), std::string::npos) << broken;
+    const auto definitions =
+        WithRules(R"-({"parserule":[{"type":4,"startline":"$x(a|b[)",)-"
+                  R"-("endline":"$x(a|b[)","idlines":["$x(a|b[)"],"parentline":"$x(a|b[)"}]})-");
+    for (const auto& definition : definitions) {
+        SCOPED_TRACE(definition);
+        const auto broken = Found(definition);
+        // Each phrase must appear somewhere in the findings, in any order; the full text is printed
+        // when one is missing.
+        for (const char* words : {"so there are no paragraphs", "ends no paragraph",
+                                  "fails the check of its id lines", "is never read"})
+            EXPECT_NE(broken.find(words), std::string::npos) << broken;
+    }
 }
 
 // A script rule of type 8 needs a function ParseText, and a compile error shows the compiler's
@@ -434,7 +511,7 @@
          "ignored.\n"},
     };
     // The fragment continues a single rule object of type 8.
-    CheckAll(rows, R"({"samples":[{"parserRules":{"parserule":{"type":8,)", "}}}]}");
+    CheckRules(rows, R"({"parserule":{"type":8,)", "}}");
 }
 
 // A filter rule of type 9 compares with "lines", an array of rows, each with an integer "row" from
@@ -463,8 +540,7 @@
          "@.nistart: A filter takes no bounds and no operations; this is ignored.\n"},
     };
     // The rule sits in an array, so the path passed in ends in "[0]" and "@" stands for it.
-    CheckAll(rows, R"({"samples":[{"parserRules":{"parserule":[{"type":9,)", "}]}}]}",
-             "samples[0].parserRules.parserule[0]");
+    CheckRules(rows, R"({"parserule":[{"type":9,)", "}]}", "samples[0].parserRules.parserule[0]");
 }
 
 // Raw strings hold JSON: a backslash of an expression stands twice.
@@ -571,8 +647,7 @@
          "                       ^\n"},
     };
     // The rows are the members of a "keyword" array in a single rule object.
-    CheckAll(rows, R"({"samples":[{"parserRules":{"parserule":{"keywords":{"keyword":[)",
-             "]}}}}]}");
+    CheckRules(rows, R"({"parserule":{"keywords":{"keyword":[)", "]}}}");
 }
 
 // An entry of "variabletypes" reads "$name:type", and everything after the first colon is the type
@@ -597,8 +672,7 @@
          "    $d:int:\n"
          "       ^\n"},
     };
-    CheckAll(rows, R"({"samples":[{"parserRules":{"parserule":{"variabletypes":{"variabletype":[)",
-             "]}}}}]}");
+    CheckRules(rows, R"({"parserule":{"variabletypes":{"variabletype":[)", "]}}}");
 }
 
 TEST(DefinitionCheck, LongListsAndStatementsAreCut) {
@@ -634,13 +708,16 @@
     // rule.
     std::string rules = R"({"type":99})";
     for (int i = 0; i < 330; ++i) rules = R"({"child":{"parserule":[)" + rules + "]}}";
-    const auto findings =
-        CTzDefinitionCheck::Check(R"({"samples":[{"parserRules":{"parserule":)" + rules + "}}]}");
-    // 330 findings for children of keyword rules plus one for type 99, which comes last as the
-    // deepest.
-    ASSERT_EQ(findings.size(), 331U);
-    EXPECT_EQ(findings.back().message,
-              "This version has no kind of rule with the type 99; the rule is left out.");
+    for (const auto& definition : WithRules(R"({"parserule":)" + rules + "}")) {
+        // The beginning is enough to tell the object from the string.
+        SCOPED_TRACE(definition.substr(0, 40));
+        const auto findings = CTzDefinitionCheck::Check(definition);
+        // 330 findings for children of keyword rules plus one for type 99, which comes last as the
+        // deepest.
+        ASSERT_EQ(findings.size(), 331U);
+        EXPECT_EQ(findings.back().message,
+                  "This version has no kind of rule with the type 99; the rule is left out.");
+    }
 }
 
 }  // namespace
